The picture checks in the sculpt accuracy tests measure only how far the mesh's vertices stray from each silhouette, and whether the silhouette is covered. A face stretched across the ring's hole, with its corners on the ring, would pass them. The comment in the ring test promises an open hole, but the test only looks at two points. The slab test has no picture check.

The tests should fail when faces spread over picture areas well away from the silhouette, should confirm that the ring's hole is open right through, and should hold the slab-cut sphere to the same limits.

The picture check does two things per view today. It takes the silhouette distance at the pixel of each triangle corner and keeps the largest as `farthest`, and it marks in `covered` the pixels whose centres lie inside a projected triangle. At the end it counts silhouette pixels that are not marked and compares `farthest` with `limitPixels + 1.0`.

Neither result says anything about pixels that are marked but should not be. `covered` is read only where `silhouetteAt` is true, so a marked pixel outside the silhouette has no effect. The distance is looked up only at corners, so the inside of a face is never measured. The information needed is already computed and then thrown away.

A concrete case makes this plain. Take `ringWithPost()` seen along the Y axis, where its silhouette has a hole, and one triangle with corners (300, 0, 0), (-150, 0, 260) and (-150, 0, -260). With a pixel size of 2 and the centre at 255, these corners fall near pixels (255, 405), (125, 180) and (385, 180). All three are on the ring, so each reads distance 0.

Under the present lines such a face added to a good ring mesh leaves `farthest` as it was and cannot raise `uncovered`, because it only marks more pixels. The hole is shut and this check passes. Under the new lines the pixel in the middle is marked while its silhouette distance is about 93 pixels, because the inner edge of the ring is at least 187 world units from the axis. If a cell were 12 units, the limit for faces would be 3 * 6 + 1 + 1.41 * 6 + 1, about 28.5 pixels, so the middle and a wide area around it count as spilled.

The ring test has a related weakness. Its comment says that the ray up the Y axis meets no face, but the two calls below it ask `Containment::winding`, which counts crossings along +x. They show that two points near the height of the ring's centre are outside, and nothing about a face above or below them. I keep both calls, since they are valid checks, and give them a comment that describes them.

For the passage itself I use the picture from above. If no face covers a pixel centre in a view along Y, no face meets the line through that pixel, whatever its height. That is the claim the comment wanted to make. Sampling more winding points up the axis would be weaker, because a thin sheet could lie between two samples, and points that land on lattice edges could be counted twice.

The view is index 4 of `sixViews()`, turned by 0 and tilted by 90 degrees. I assert the tilt and that the silhouette is empty at the chosen pixel, so that reordering the views makes the test fail clearly instead of checking some other picture. The pixel is 254, half of the 510 usable pixels less one, right beside the rotation centre.

To reuse the projection, I turn the per-view part of the function into a `Shadow` type whose constructor runs the existing triangle loop unchanged. It keeps `distance`, `covered` and `farthest` as members and adds two questions, `covers` and `spilledPixels`. The alternative is to append another loop to `expectPicturesCovered`, but then neither the ring test nor the slab test could ask for only the part it needs.

The limit for faces has to follow from what already holds, or the test would demand more than the mesh promises. Corners may be three cells plus one pixel from the silhouette. The faces lie on the lattice of cube faces, so a face is half a cube face and none of its points is farther than the diagonal, the square root of 2 times the cell, from a corner. I add one more pixel because distances are taken between pixel centres. This is generous, since the nearest corner is really at most half a diagonal away, but a tighter number gains little: a face bridging the hole exceeds the limit by far.

The slab test calls `expectClosedAndOutward` and `expectEnvelope` and then goes straight to its `largestX` check. It cannot simply call `expectPicturesCovered`. The first picture's slab cuts the sphere at x = -250 and x = 250, while the other two silhouettes are still full discs of radius 400, so parts of them are rightly empty. The upper limit does hold, because every kept part must still lie near every silhouette. With the two halves separated, the slab test runs `expectNoSpill` over its views and makes no claim about coverage.

`expectPicturesCovered` keeps its name and both of its checks. The vertex limit is still three cells in pixels plus one, and the uncovered count must still be 0. The sphere and ring tests therefore ask everything they ask today, and the new spill count comes on top. The messages still name the view.

The new check itself deserves a test, because on a good mesh it stays silent and a mistake in it could go unnoticed. I put the single triangle from above into a bare `SculptMesh` and project it into a scene with only the view from above. The test pins down that `farthest` is 0, that the middle is covered, that some pixels spill beyond 60 pixels and that none spill beyond 100. The last two bracket the 93 pixels or so at the middle, so a limit that is ignored or compared the wrong way round is caught.

Exact equality with 0 is safe for `farthest`. `silhouetteDistance` gives 0 on silhouette pixels, and each corner is well inside the tube of the ring: the corners are about 300 from the axis and the tube has a radius of 90. A rounding shift of one pixel in the projection changes nothing.

Faces seen edge-on need a thought, since they project to a segment and can mark a pixel centre that lies exactly on its line, up to about two pixels past its end. Such a pixel is still close to a corner, and the diagonal in the limit leaves room for it, as long as a cell spans at least a couple of pixels, which is probably so at this depth. The file also uses `std::clamp`, `std::vector` and `std::uint32_t` through other headers only. As the new type leans on the last two further, I include the standard headers for all three directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,15 @@
                 cell, 100.0 * (mesh.signedVolume() - hullVolume) / hullVolume);
 }
 
-// Projected into each picture the mesh covers the silhouette and no vertex
-// falls farther than three cells from it.
-void expectPicturesCovered(const synthetic::Scene& scene, const Carved& carved) {
-    const SculptMesh& mesh = carved.sculpture.mesh();
-    const double limitPixels = 3.0 * carved.cell() / scene.pixelSize();
-    for (int v = 0; v < static_cast<int>(scene.views().size()); ++v) {
-        const std::vector<double> distance = scene.silhouetteDistance(v);
-        std::vector<unsigned char> covered(static_cast<std::size_t>(synthetic::kUsable * synthetic::kUsable), 0);
-        double farthest = 0.0;
+// The mesh as picture `v` sees it: the pixel centres its faces cover and how
+// far its vertices fall from the silhouette.
+struct Shadow {
+    // The pixel beside the rotation centre, in x and in y.
+    static constexpr int kMiddle = synthetic::kUsable / 2 - 1;
+
+    Shadow(const synthetic::Scene& scene, int v, const SculptMesh& mesh)
+        : distance(scene.silhouetteDistance(v)),
+          covered(static_cast<std::size_t>(synthetic::kUsable * synthetic::kUsable), 0) {
         for (std::uint32_t i = 0; i < mesh.triangleSlots(); ++i) {
             if (!mesh.isTriangle(i)) continue;
             const MeshCreationTriangle& t = mesh.triangle(i);
@@ -105,18 +108,69 @@
                 }
             }
         }
+    }
+    bool covers(int px, int py) const {
+        return covered[static_cast<std::size_t>(py * synthetic::kUsable + px)] != 0;
+    }
+    // Covered pixels farther than `limit` pixels from the silhouette.
+    int spilledPixels(double limit) const {
+        int spilled = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (covered[i] && distance[i] > limit) ++spilled;
+        }
+        return spilled;
+    }
+
+    std::vector<double> distance;
+    std::vector<unsigned char> covered;
+    double farthest = 0.0;
+};
+
+// In picture `v` no vertex falls farther than three cells from the
+// silhouette, and no face spreads beyond that by more than its own size,
+// neither around the object nor across a hole.
+void expectNoSpill(const synthetic::Scene& scene, const Carved& carved, int v, const Shadow& shadow) {
+    const double cellPixels = carved.cell() / scene.pixelSize();
+    // One pixel more for the vertex's own pixel.
+    const double vertexLimit = 3.0 * cellPixels + 1.0;
+    EXPECT_LE(shadow.farthest, vertexLimit) << "view " << v;
+    // A face is half a cube face, so its diagonal bounds the way to a corner;
+    // one pixel more for measuring between pixel centres.
+    const double faceLimit = vertexLimit + std::sqrt(2.0) * cellPixels + 1.0;
+    EXPECT_EQ(shadow.spilledPixels(faceLimit), 0) << "view " << v;
+}
+
+// Projected into each picture the mesh covers the silhouette and does not
+// spill over it.
+void expectPicturesCovered(const synthetic::Scene& scene, const Carved& carved) {
+    for (int v = 0; v < static_cast<int>(scene.views().size()); ++v) {
+        const Shadow shadow(scene, v, carved.sculpture.mesh());
         int uncovered = 0;
         for (int py = 0; py < synthetic::kUsable; ++py) {
             for (int px = 0; px < synthetic::kUsable; ++px) {
-                if (scene.silhouetteAt(v, px, py) && !covered[static_cast<std::size_t>(py * synthetic::kUsable + px)]) {
-                    ++uncovered;
-                }
+                if (scene.silhouetteAt(v, px, py) && !shadow.covers(px, py)) ++uncovered;
             }
         }
         EXPECT_EQ(uncovered, 0) << "view " << v;
-        // One pixel more for the vertex's own pixel.
-        EXPECT_LE(farthest, limitPixels + 1.0) << "view " << v;
-    }
+        expectNoSpill(scene, carved, v, shadow);
+    }
+}
+
+TEST(SculptAccuracy, ShadowShowsAFaceAcrossTheHole) {
+    // One face with its corners on the ring: no vertex leaves the silhouette,
+    // yet the face closes the hole.
+    const synthetic::Scene scene(synthetic::ringWithPost(), {synthetic::View{0, 90}});
+    SculptMesh mesh;
+    const std::uint32_t e = mesh.addVertex(D3DXVECTOR3(300.0f, 0.0f, 0.0f));
+    const std::uint32_t f = mesh.addVertex(D3DXVECTOR3(-150.0f, 0.0f, 260.0f));
+    const std::uint32_t g = mesh.addVertex(D3DXVECTOR3(-150.0f, 0.0f, -260.0f));
+    mesh.addTriangle(e, f, g);
+    const Shadow shadow(scene, 0, mesh);
+    EXPECT_EQ(shadow.farthest, 0.0);
+    EXPECT_TRUE(shadow.covers(Shadow::kMiddle, Shadow::kMiddle));
+    // The middle of the hole is some 93 pixels from the ring.
+    EXPECT_GT(shadow.spilledPixels(60.0), 0);
+    EXPECT_EQ(shadow.spilledPixels(100.0), 0);
 }
 
 TEST(SculptAccuracy, SphereFromThreeAxesIsATightClosedEnvelope) {
@@ -136,6 +190,11 @@
     const Carved carved(scene);
     expectClosedAndOutward(carved);
     expectEnvelope(scene, carved, 440.0);
+    // The cut leaves parts of the other two silhouettes empty, so only the
+    // spill is checked in the pictures.
+    for (int v = 0; v < static_cast<int>(scene.views().size()); ++v) {
+        expectNoSpill(scene, carved, v, Shadow(scene, v, carved.sculpture.mesh()));
+    }
     float largestX = 0.0f;
     const SculptMesh& mesh = carved.sculpture.mesh();
     for (std::uint32_t i = 0; i < mesh.vertexSlots(); ++i) {
@@ -151,7 +210,14 @@
     expectClosedAndOutward(carved);
     expectEnvelope(scene, carved, 440.0);
     expectPicturesCovered(scene, carved);
-    // The hole in the middle stays open: the ray up the Y axis meets no face.
+    // The hole in the middle stays open right through: in the picture taken
+    // along the Y axis no face covers the pixel in the middle.
+    constexpr int kAbove = 4;
+    ASSERT_EQ(scene.views()[kAbove].angleheight, 90.0);
+    ASSERT_FALSE(scene.silhouetteAt(kAbove, Shadow::kMiddle, Shadow::kMiddle));
+    const Shadow above(scene, kAbove, carved.sculpture.mesh());
+    EXPECT_FALSE(above.covers(Shadow::kMiddle, Shadow::kMiddle));
+    // Points in the hole are outside the mesh.
     const meshchecks::Containment containment(carved.sculpture.mesh(), carved.cell());
     EXPECT_EQ(containment.winding(Vec3{-150.3, 0.1, 0.2}), 0);
     EXPECT_EQ(containment.winding(Vec3{0.3, 0.1, 0.2}), 0);
